Two tests of the audio singleton hold asset completions and let them go only in lines the body may not reach. When a required check fails in between, completions are still held when the test is left. The test that switches on the music-control trace does not switch it off again, although the flag is static and the same test begins by expecting it to be off. Each test should leave completions flowing and the trace off however its body ends, so that one failure or a repeated run does not disturb the tests that follow. Cover this with tests.

The tests here change two things that do not belong to the test object. One is the hold on asset completions, which sits in the controls that Engine::Assets::TestControls() returns. The other is EnableMusicControlTrace, a static member of GameAudioManagerSingleton. Both keep their value when a test body returns, so whoever sets them has to undo them.

The hold is undone today by two plain statements, SetHoldCompletions(false) followed by ReleaseHeld(). In WithoutTheManagerEverythingAnswersEmptyAndTracesTheReason they are the last lines of the body. In the test about scene music asked for too early they stand in the middle, just before the wait for _poolInitialized. Either way they run only if control gets that far.

A fatal GoogleTest check does not let control get that far, because a failing ASSERT_ macro returns from the function at once. Both bodies probably have such checks between the hold and the release, since they need a singleton pointer before they can go on. An exception from a call in that stretch has the same effect. The comment at the top of the file says that completions are let go before the tests end, and that is only true of a run in which nothing goes wrong.

The trace has a simpler fault, because it needs no failure at all. The test calls SetMusicControlTraceEnabled(true) and nothing at its end reverses the call. Yet just before that call it expects TryPlayMusic to write no numbered line, with the message that the trace is off. The test therefore depends on a state that it destroys itself.

Take a repeated run in one process, with the sequence at 0 at first. The five music requests bring MusicTraceSequence() to 5 and the flag stays true. On the second pass, before is 5, the TryPlayMusic that should be silent writes line 6, and the comparison with before fails, unless something outside the test resets the flag. With the trace switched off at the end of the body, the second pass finds the flag false and the sequence stays at 5 until the trace is enabled on purpose.

For the hold, suppose the release generation is 3 and a required check fails while completions are held. Today HoldCompletions() is still true when the body is left and the generation is still 3, so loads that wait go on waiting. With the release tied to the scope, HoldCompletions() is false and the generation is 4 by the time the body has been left.

It is possible that TearDown of the shared fixture resets some of this, and that still has to be checked. I do not want the tests to rest on it in any case. The body that sets the state knows that it has to be undone, and an undo that happens twice does no harm here, because both operations only return to the default.

Scope objects are the natural fit. HeldCompletions sets the hold in its constructor and releases in its destructor, and MusicTraceOn does the same for the trace through the singleton it is given. Destructors run on a normal end, on the return inside a failing ASSERT_ and on an exception, which are the ways out of a body. Both types are non-copyable, because a copy would undo the state a second time at an unexpected moment.

One alternative is to turn the required checks into EXPECT_ checks, so that the last lines are always reached. That would be worse, since the code after them uses the audio pointer and would dereference null when the check fails. Another is a TearDown override in this test class, but it would keep the undo far from the line that needs it, and the trace would need the singleton looked up again. It would also not serve the test that has to release in the middle of its body.

That middle release is the reason for a public Release() on HeldCompletions. The early-request test must let the unit batches through and then keep checking, so it cannot wait for the end of the scope. Release() remembers that it has run, so the destructor does not release again. Without that memory the generation would rise twice, and a hold that a test sets up after its own release would be ended by the older object.

The order inside Release() has to stay as it is today. Holding is turned off first and the held operations are released afterwards, so that loads started by the released ones are not held in turn. The reason for this stands in a comment at the end of one test, and it moves to the method, where it applies to both users. The loop in the early-request test keeps calling controls.ReleaseHeld() directly, because there the hold has to stay on between the batches.

In the test without a manager the order of the two objects matters a little. The trace object is created later, so it is destroyed first, while the singleton it refers to is still there and completions are still held. The trace is therefore off before anything from the warm-up can move on. Neither destructor steps a frame; released completions arrive in later frames, as they do after the plain ReleaseHeld() today.

New tests should pin the early exit itself, so they leave a lambda with a plain return while the state is set. For the hold, the warm-up is started and stopped without a manager, the lambda returns, and then the hold must be off, the generation must be one higher, and stepping must bring the manager and an initialised music pool. For the trace, TryPlayMusic without a manager writes one numbered line inside the scope and none after it, so the sequence ends at before + 1. A third test covers an explicit Release(), whose generation must not rise again at the end of the scope.

The existing checks keep their expected values. The line that announces the enabled trace is still expected right after the trace goes on, because the constructor of MusicTraceOn makes the same call at the same point. The comment at the top no longer speaks of two tests, as more of them now hold completions, and it says that both states are undone however a body is left. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the audio singleton from the caller's side: volumes and switches, the remembered scene
  * music, end callbacks, trace lines and delayed calls. Most tests start from WarmReady and then
  * compare two views of the state, what the manager remembers and what the music pool is playing.
- * Two tests hold asset completions instead, to stop the warm-up before the manager exists or
- * before the pools have units, and let them go again before they end. Tables of rows run against
+ * Some tests hold asset completions instead, to stop the warm-up before the manager exists or
+ * before the pools have units. The hold and the music trace both outlive a test body, so they are
+ * set through scope objects that undo them however the body is left. Tables of rows run against
  * one singleton, so each row starts from the state the previous one left.
  */
 #include "src/core/audio/GameAudioManagerSingleton.h"
@@ -42,6 +43,44 @@
 
 // Long frame step in seconds, so that a few frames outlast the silent clips.
 constexpr float kQuarter = 0.25f;
+
+/// Holds asset completions until Release or the end of the scope. A failing ASSERT returns from
+/// the test body at once, so a release written as a plain statement could be skipped.
+class HeldCompletions {
+public:
+    HeldCompletions() { Engine::Assets::TestControls().SetHoldCompletions(true); }
+    ~HeldCompletions() { Release(); }
+    HeldCompletions(const HeldCompletions&) = delete;
+    HeldCompletions& operator=(const HeldCompletions&) = delete;
+
+    /// Ends the hold before the scope does; only the first call has an effect.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        // Holding is turned off before the release, so that loads started by the released ones are
+        // not held in turn.
+        Engine::Assets::TestControls().SetHoldCompletions(false);
+        Engine::Assets::TestControls().ReleaseHeld();
+    }
+
+private:
+    bool released_ = false;
+};
+
+/// Music-control trace on for one scope and off after it. The flag is static, so a trace left on
+/// would number the calls of later tests too. The singleton must outlive the scope.
+class MusicTraceOn {
+public:
+    explicit MusicTraceOn(GameAudioManagerSingleton& audio) : audio_(audio) {
+        audio_.SetMusicControlTraceEnabled(true);
+    }
+    ~MusicTraceOn() { audio_.SetMusicControlTraceEnabled(false); }
+    MusicTraceOn(const MusicTraceOn&) = delete;
+    MusicTraceOn& operator=(const MusicTraceOn&) = delete;
+
+private:
+    GameAudioManagerSingleton& audio_;
+};
 
 class GameAudioManagerSingletonTest : public GameAudioFixture {
 protected:
@@ -177,7 +216,7 @@
     Engine::LogCapture capture;
     // Loaded before completions are held, since the load could not finish afterwards.
     const auto click = Clip(kClick);
-    Engine::Assets::TestControls().SetHoldCompletions(true);
+    const HeldCompletions held;
     // The result is not waited for, because the warm-up cannot complete while completions are
     // held.
     GameAudioManagerSingleton::Warmup().Forget();
@@ -193,7 +232,7 @@
     const std::int32_t before = GameAudioManagerSingleton::MusicTraceSequence();
     EXPECT_FALSE(audio->TryPlayMusic(kMusicA)) << "trace off: no line and no number";
     EXPECT_EQ(GameAudioManagerSingleton::MusicTraceSequence(), before);
-    audio->SetMusicControlTraceEnabled(true);
+    const MusicTraceOn trace(*audio);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "[MusicTrace] EnableMusicControlTrace=True"));
 
     // The five music requests from here to StopPlayingMusics each write one numbered trace line,
@@ -237,10 +276,6 @@
     EXPECT_TRUE(traces[3].starts_with(
         line(4, "RemoveMusicEndCallback | callback=null, reason=InvalidArgsOrAudioManagerNull")));
     EXPECT_TRUE(traces[4].starts_with(line(5, "StopPlayingMusics | request, reason=AudioManagerNull")));
-    // Holding is turned off before the release, so that loads started by the released ones are not
-    // held in turn.
-    Engine::Assets::TestControls().SetHoldCompletions(false);
-    Engine::Assets::TestControls().ReleaseHeld();
 }
 
 TEST_F(GameAudioManagerSingletonTest, TraceSourcesAndCallbackDescriptions) {
@@ -271,7 +306,7 @@
     // Completions are let through one batch at a time until the template instance exists; the
     // pools' unit batches, started by then, stay held.
     auto& controls = Engine::Assets::TestControls();
-    controls.SetHoldCompletions(true);
+    HeldCompletions held;
     GameAudioManagerSingleton::Warmup().Forget();
     GameAudioManagerSingleton* audio = nullptr;
     // Holding stays on during the loop, so each release lets through only what is waiting and
@@ -290,8 +325,7 @@
     audio->SetSceneMusic(kMusicA, true);
     audio->SetSceneMusic(kMusicA, true);
     EXPECT_EQ(audio->Manager()->currentSceneMusic, std::optional<std::string>(kMusicA));
-    Engine::Assets::TestControls().SetHoldCompletions(false);
-    Engine::Assets::TestControls().ReleaseHeld();
+    held.Release();
     ASSERT_TRUE(StepUntil([&] { return pool._poolInitialized; }));
     // The early request is not caught up on when the units arrive. Since its address was
     // remembered, asking again is ignored too, and only the reverse starts the track.
@@ -300,6 +334,66 @@
     EXPECT_EQ(Playing(*audio), "") << "the same address stays silent";
     audio->TryReverseSceneMusic();
     EXPECT_EQ(Playing(*audio), kMusicA);
+}
+
+TEST_F(GameAudioManagerSingletonTest, AnEarlyExitLetsTheHeldWarmupFinish) {
+    auto& controls = Engine::Assets::TestControls();
+    const unsigned before = controls.ReleaseGeneration();
+    GameAudioManagerSingleton* audio = nullptr;
+    // Returns while completions are held, as a failing ASSERT would.
+    const auto leaveEarly = [&] {
+        const HeldCompletions held;
+        GameAudioManagerSingleton::Warmup().Forget();
+        StepFrames(3);
+        EXPECT_TRUE(controls.HoldCompletions());
+        if (!GameAudioManagerSingleton::TryGetSingleton(audio) || audio->Manager() == nullptr) return;
+        ADD_FAILURE() << "the manager must not exist while completions are held";
+    };
+    leaveEarly();
+    EXPECT_FALSE(controls.HoldCompletions());
+    EXPECT_EQ(controls.ReleaseGeneration(), before + 1);
+    // The warm-up that was stopped goes on to its end, down to the units of the music pool.
+    EXPECT_TRUE(StepUntil([&] {
+        return GameAudioManagerSingleton::TryGetSingleton(audio) && audio->Manager() != nullptr &&
+               audio->Manager()->PoolMusic()->_poolInitialized;
+    }));
+}
+
+TEST_F(GameAudioManagerSingletonTest, CompletionsReleasedByHandAreNotReleasedAgainAtTheEndOfTheScope) {
+    auto& controls = Engine::Assets::TestControls();
+    const unsigned before = controls.ReleaseGeneration();
+    {
+        HeldCompletions held;
+        EXPECT_TRUE(controls.HoldCompletions());
+        EXPECT_EQ(controls.ReleaseGeneration(), before);
+        held.Release();
+        EXPECT_FALSE(controls.HoldCompletions());
+        EXPECT_EQ(controls.ReleaseGeneration(), before + 1);
+    }
+    EXPECT_FALSE(controls.HoldCompletions());
+    EXPECT_EQ(controls.ReleaseGeneration(), before + 1);
+}
+
+TEST_F(GameAudioManagerSingletonTest, AnEarlyExitSwitchesTheTraceOff) {
+    // Without the manager a traced TryPlayMusic writes exactly one numbered line.
+    const HeldCompletions held;
+    GameAudioManagerSingleton::Warmup().Forget();
+    StepFrames(3);
+    GameAudioManagerSingleton* audio = nullptr;
+    ASSERT_TRUE(GameAudioManagerSingleton::TryGetSingleton(audio));
+    ASSERT_EQ(audio->Manager(), nullptr);
+    const std::int32_t before = GameAudioManagerSingleton::MusicTraceSequence();
+    const auto leaveEarly = [&] {
+        const MusicTraceOn trace(*audio);
+        EXPECT_TRUE(GameAudioManagerSingleton::EnableMusicControlTrace);
+        if (!audio->TryPlayMusic(kMusicA)) return;
+        ADD_FAILURE() << "nothing can play without the manager";
+    };
+    leaveEarly();
+    EXPECT_FALSE(GameAudioManagerSingleton::EnableMusicControlTrace);
+    EXPECT_EQ(GameAudioManagerSingleton::MusicTraceSequence(), before + 1);
+    EXPECT_FALSE(audio->TryPlayMusic(kMusicA));
+    EXPECT_EQ(GameAudioManagerSingleton::MusicTraceSequence(), before + 1) << "no number after the scope";
 }
 
 TEST_F(GameAudioManagerSingletonTest, DelayedCallWaitsInGameTime) {
